The coin burst goes wrong while the main camera is moving. The scattering coins do not go along with the camera and can drop out of view. On the way to the money icon they may never catch up with it, and coins that do reach it stay at their flying size instead of shrinking away. The burst then lasts, and the canvas stays on the main camera, for as long as the movement goes on. The burst should play in front of a travelling camera as it does in front of a resting one. Bursts with a resting camera must look as they do now.

The burst has two phases, a scatter and a flight into the icon, and the camera enters only the second one. The flight computes its target every frame as the main camera's position plus m_worldMoneyIconPos. The container that holds the coins is placed once, at a local position under m_moneyHolderTr, and after that the routine does not move it. Unless the holder itself travels with the camera, a moving camera simply leaves the coins behind.

The scatter shows the scale of this. By the comment in that loop, a frame of 0.02 s moves a coin 0.01 units halfway through the phase. A camera that travels at 5 units per second covers 0.1 units in the same frame, which is ten times as much. The scatter lasts 2 seconds by default, so such a camera gets 10 units away before the flight to the icon even begins.

The flight makes it worse. The default m_speedOfFlyToIcon is 3, so a coin closes at most 0.06 units in a frame of 0.02 s. Take a coin 1.2 units from the target, with the camera moving straight away from it at 5 units per second. The target recedes by 0.1, the coin follows by 0.06, and the gap becomes 1.24. It keeps growing until the camera slows down.

A slower camera causes a less obvious failure. At 2 units per second the target moves 0.04 units per frame. A coin that sits exactly on the target is therefore 0.04 away at the start of the next pass, which is not below kArriveDistance, 0.02. It takes the flying branch again, catches up, and is in the same position one frame later. It never gets to the shrinking stage while the camera keeps that pace.

Both cases keep the loop alive, because while there is a main camera it ends only after a pass in which no coin had to fly or shrink. The canvas goes back to overlay mode when the burst ends, so the interface also stays on the main camera for that long. In a game where the camera follows a moving player, this is probably an ordinary situation and not a rare one.

The simplest remedy would be a higher flying speed or a larger arrival distance. Either only moves the camera speed at which the trouble starts, and both would change how a burst looks in front of a resting camera. A flag that marks a coin as arrived would cure the second case, but it would do nothing for coins that cannot catch up or for the scatter. I want one mechanism that covers both phases.

The coins are children of the container, so shifting the container shifts all of them by the same world distance. If I move it by exactly the camera's travel since the previous frame, every gap between a coin and the target stays what it was, and the existing flight and shrink code works as if the camera stood still. I put this into a small file-local class, BurstCameraRide, which remembers the camera, its position and the container's position. The routine creates one per burst, so overlapping bursts do not share any of this state.

The holder needs care. It may well sit under the camera, or under the canvas that the camera draws, and then the container already travels along. Adding the camera's movement on top would count it twice. So Follow compares the container's current world position with the one it stored last time, and if the container has moved by itself, it leaves the container alone for that frame. I prefer this to testing for the camera among the container's ancestors, because that test would miss a holder that is moved by some other means.

Only translation is carried over. The icon's offset is added in world axes and does not turn with the camera, so turning the container around the camera would make the coins disagree with their own target. A camera that only rotates therefore has no effect through the ride.

The camera can also be absent or replaced. The scatter works without a main camera today, so Follow accepts a null pointer and then only refreshes what it remembers. If a different camera becomes the main one, the distance between the two cameras is not movement, and the ride starts afresh from the new camera. The flight keeps its own exit for a missing camera, and Follow comes after that check there.

The container may be destroyed between frames, so the class holds a Ref to its transform and does nothing once that Ref is empty. Follow has to run before the target is computed and before any distance is measured. If it ran after the coin loop, a coin at the icon would still be found out of reach whenever the camera's travel per frame changed by kArriveDistance or more. In the scatter it runs first for the same reason of order: the coin then takes its own small step from the place to which it was carried.

With the new lines, the coin 1.2 units away from a camera moving at 5 units per second is first shifted by 0.1 together with the target. It then closes 0.06, so the gap is 1.14, the same as with a resting camera. The coin on the target at 2 units per second is shifted by 0.04 and its distance stays at zero, apart from rounding. It shrinks straight away and is switched off, and the burst can end while the camera is still moving.

For a resting camera the travel is exactly zero, and Follow then skips SetPosition altogether. Nothing is written to the container, so not even a rounding error can creep into the coins' positions. The routine resumes before the late updates in which the camera follows, so it sees the camera's position from the previous frame. At a steady speed that is a constant small offset, and the target is read at the same moment, so the two agree.

A test should move the camera by 0.04 units per frame during a whole burst, with a holder that stays put, and expect the container to disappear and the canvas to return to overlay mode. A second one should do the same at 0.1 units per frame and check that the gap shrinks at the configured speed. A third should put the holder under the camera and check that the coins are not shifted twice. I still have to check that no present test moves the camera during a burst and relies on the coins being left behind.

@@ -3,7 +3,8 @@
  * missing component raises a null reference error. The simple effects are set up once and then
  * left to run, while the coin burst is a coroutine that moves its coins frame by frame. The burst
  * switches the canvas to the main camera first and back to the overlay last, and it holds Refs to
- * what it spawned because these objects may vanish between frames.
+ * what it spawned because these objects may vanish between frames. From its first frame to its last
+ * the burst goes along with the main camera's movement, so it also plays out before a travelling one.
  */
 #include "camera/EffectsManager.h"
 
@@ -19,6 +20,57 @@
 #include <vector>
 
 namespace ec {
+
+namespace {
+
+// Takes a burst along with the main camera. The coins are children of the burst's container, so moving
+// the container by the distance the camera travelled keeps each coin's offset from the camera, and with
+// it the distance to the money icon. Only travel counts: the icon's offset does not turn with the camera
+// either.
+class BurstCameraRide {
+public:
+    explicit BurstCameraRide(Transform& containerTr) : container(containerTr) {
+        Remember(containerTr, Camera::main());
+    }
+
+    // Moves the container by the camera's travel since the last call. It is called once per frame, before
+    // the coins move and before their distance to the icon is measured. Without a camera, or in the first
+    // frame of another one, there is no travel to speak of, and the container stays where it is.
+    void Follow(Camera* cam) {
+        Transform* t = container.Get();
+        if (!t)
+            return;
+        if (IsSameCamera(cam) && !MovedByItself(*t)) {
+            const Vector3 travel = cam->transform().Position() - cameraPos;
+            // Nothing is written for a resting camera, so the coins gather no rounding errors.
+            if (travel != Vec3::zero)
+                t->SetPosition(t->Position() + travel);
+        }
+        Remember(*t, cam);
+    }
+
+private:
+    Ref<Transform> container;
+    Ref<Camera> camera;
+    // World positions at the end of the last call.
+    Vector3 containerPos{0, 0, 0};
+    Vector3 cameraPos{0, 0, 0};
+
+    bool IsSameCamera(const Camera* cam) const { return cam && camera == cam; }
+
+    // True when something else moved the container, such as a holder that sits under the camera. Such a
+    // container already travels, and adding the camera's movement would count it twice.
+    bool MovedByItself(const Transform& t) const { return t.Position() != containerPos; }
+
+    void Remember(const Transform& t, Camera* cam) {
+        containerPos = t.Position();
+        camera = cam;
+        if (cam)
+            cameraPos = cam->transform().Position();
+    }
+};
+
+} // namespace
 
 void EffectsManager::Initialize() {
     if (isDebug)
@@ -98,6 +150,8 @@
     GameObject& container = Instantiate(*m_coinEffect, m_moneyHolderTr.Get());
     container.transform().SetLocalPosition({0, 0, kCoinEffectDistance});
     const Ref<GameObject> containerRef(container);
+    // Each burst has a ride of its own, since overlapping bursts have separate containers.
+    BurstCameraRide ride(container.transform());
 
     struct FlyingCoin {
         Ref<Transform> transform;
@@ -123,8 +177,10 @@
         coins.push_back({coinTr, Random::onUnitSphere()});
     }
 
-    // Scatter.
+    // Scatter. The coins spread around a centre that travels with the camera; with no main camera the
+    // centre rests and the coins spread all the same.
     for (float timer = 0; timer < m_timeOfEffectFly;) {
+        ride.Follow(Camera::main());
         const float dt = Time::deltaTime();
         // With the default curve, halfway through the scatter the factor is 0.5, so a frame of
         // 0.02 s moves a coin 0.01 units. A scatter time of zero or less skips the loop, so this
@@ -141,13 +197,17 @@
     bool sounded = false;
     // Each coin passes through three stages on its own: it flies to the target, shrinks there, and
     // is switched off. The loop ends after a pass in which no coin had to fly or shrink; with no
-    // coins at all that is the first pass.
+    // coins at all that is the first pass. The ride keeps a coin's distance to the target while the
+    // camera travels, so a coin that has arrived can go on shrinking.
     for (;;) {
         Camera* cam = Camera::main();
         if (!cam) {
             Log::Error("EffectsManager: no main camera for the coins to fly to");
             break;
         }
+        // Before the target is used: the coins have to make the camera's movement first, or an
+        // arrived coin would be found out of reach again.
+        ride.Follow(cam);
         // Recomputed every frame, so the coins keep heading for the right place when the camera
         // moves. The offset is added in world axes and does not turn with the camera.
         const Vector3 target = cam->transform().Position() + m_worldMoneyIconPos;
@@ -159,8 +219,9 @@
             if (!t || !t->gameObject().ActiveSelf())
                 continue;
             if (Vec3::Distance(t->Position(), target) >= kArriveDistance) {
-                // MoveTowards stops at the target instead of passing it, so a long frame cannot
-                // make a coin swing back and forth around the icon.
+                // The ride has made up for the camera's travel, so the whole step goes into closing
+                // the gap, however fast the camera is. MoveTowards stops at the target instead of
+                // passing it, so a long frame cannot make a coin swing back and forth around the icon.
                 t->SetPosition(Vec3::MoveTowards(t->Position(), target, m_speedOfFlyToIcon * dt));
                 t->SetLocalScale(Vec3::MoveTowards(t->LocalScale(), Vec3::one * m_targetSizeDuringIconFly,
                                                    m_changeSizeSpeed * dt));
